The cloud sign-in tests cannot tell whether a failure message appears before or after the sign-in dialog has closed. The fake prompt and the fake dialog service each keep their own record, and neither shows what came first. The sign-in flow promises to tell a failure once its waiting dialog is gone, so a message put over the open dialog would go unnoticed. Please let a test read the order in which the user sees these things. Check it for a sign-in that cannot be saved and for a browser that does not open.

`FakePrompt` keeps what it was asked to show in `shown`, and `show` then waits on `closed` and returns its value. Nothing is written down when that wait ends. The rig's `FakeDialogService` keeps its messages in a separate list, `requests`. A test can therefore read that a dialog was shown and that a message was given, but the two lists share no order.

The order is part of the contract. The header of `CloudSignIn` says that failures are told in a message dialog once the sign-in dialog has closed. If the flow told the message first and ended the dialog afterwards, both lists would hold the same entries as they do for the correct order. The user, however, would get an error on top of a dialog that still says to continue in the browser.

The smallest thing that makes the order readable is one list that both fakes write to. I put `events` into `FakePrompt`, because the prompt already exists when the rig builds its dialog service. `show` appends "dialog opened" before it awaits `closed` and "dialog closed" after the await, and then returns the same bool as before. Logging after the await, and not in the two callbacks, gives one place for both ways of closing. It also means that the entry is written before the caller gets its result.

For the messages I derive `NotedDialogs` from `FakeDialogService` and override only `message`, which is the call that the contract's "message dialog" points to. The override appends the title and the text to the shared list and then hands both to the base class, so `requests` is still filled. It is a plain function and not a coroutine, so the entry is made at the moment of the call. An alternative is a flag on the prompt that the service reads when a message arrives. That flag would only say that something was too early, while a list shows the whole sequence when a comparison fails.

Lifetimes need a look, because `NotedDialogs` holds a reference to the prompt's list. In `FlowRig` the members `promptPtr` and `prompt` stand before `dialogs`, so the list is built first and destroyed last. `CloudSignIn` takes a `DialogService&`, so it accepts the derived service without any other change.

Take a Dropbox sign-in whose session cannot be written. Under the present lines, `shown` has one entry and `requests` has one entry, whichever came first. Under the new lines, `events` holds "dialog opened", "dialog closed" and "told: Dropbox | Couldn't save the sign-in. Please try again." in that order. A flow that spoke too early would put the "told" entry second, and the comparison would fail. The test also reads the list right after the tap, when it must hold only "dialog opened". That proves that a dialog really was open before the failure, so the final order is not true by accident.

The second case is the browser that does not open, tried with Yandex. That failure can come so early that the flow may not put up a dialog at all, and the contract does not settle this. I therefore check only that the list ends with "told: Yandex | Couldn't start sign-in. Please try again." If a dialog was opened and closed after the message, "dialog closed" would be the last entry and the check would fail. If no dialog was opened, the check still holds, which is right because nothing was covered.

I leave the opening of the drive's browser out of the list. The contract states the order for failures, but for a finished sign-in it does not say outright that the dialog closes before the browser opens, and a test should not fix more than that. The new test gets a fresh rig for each failure, so entries from one sign-in cannot mix with those of the other.

@@ -24,6 +24,9 @@
 class FakePrompt final : public SignInPrompt {
  public:
   QStringList shown;
+  // What the user sees, in order: this dialog opening and closing, and the messages that the rig's
+  // dialog service adds.
+  QStringList events;
   // Completes once, so a test that opens a second dialog has to put a new one here first.
   OneShot<Done> userCloses;
 
@@ -35,8 +38,26 @@
     OneShot<bool> closed;
     closeWhen.onDone([closed]() mutable { closed.complete(true); });
     userCloses.onDone([closed]() mutable { closed.complete(false); });
-    co_return co_await closed;
-  }
+    events << "dialog opened";
+    const bool signInEnded = co_await closed;
+    events << "dialog closed";
+    co_return signInEnded;
+  }
+};
+
+/// The fake dialog service, which also notes each message among the prompt's events, so that a
+/// test can tell whether the message came before or after the sign-in dialog closed.
+class NotedDialogs final : public FakeDialogService {
+ public:
+  explicit NotedDialogs(QStringList& events) : events_(events) {}
+
+  qlm::Task<void> message(QString title, QString message) override {
+    events_ << "told: " + title + " | " + message;
+    return FakeDialogService::message(std::move(title), std::move(message));
+  }
+
+ private:
+  QStringList& events_;
 };
 
 // The order of members matters: the flow keeps using the controller, the prompt and the services
@@ -46,7 +67,7 @@
   std::unique_ptr<CloudAccountsController> controller = accounts.start();
   std::shared_ptr<FakePrompt> promptPtr = std::make_shared<FakePrompt>();
   FakePrompt& prompt = *promptPtr;
-  FakeDialogService dialogs;
+  NotedDialogs dialogs{prompt.events};
   Analytics analytics{TelemetryConfig{}};
   QList<CloudDriveId> browsed;
   CloudSignIn flow{*controller, promptPtr, dialogs, analytics, [this](CloudDriveId d) { browsed.append(d); }};
@@ -152,6 +173,30 @@
     }
   }
 
+  // A message must not stand over the sign-in dialog, so the order counts here and not only the
+  // texts.
+  void theSignInDialogIsGoneBeforeAFailureIsTold() {
+    {
+      FlowRig rig;
+      rig.accounts.serveDropboxSignIn();
+      rig.accounts.store.failWrites = true;
+      auto tapped = rig.tap(CloudDriveId::dropbox);
+      QCOMPARE(rig.prompt.events, QStringList({"dialog opened"}));
+      test::runTask(std::move(tapped));
+      QCOMPARE(rig.prompt.events,
+               QStringList({"dialog opened", "dialog closed",
+                            "told: Dropbox | Couldn't save the sign-in. Please try again."}));
+    }
+    {
+      FlowRig rig;
+      rig.accounts.browserOpens = false;
+      test::runTask(rig.tap(CloudDriveId::yandex));
+      // This sign-in may fail before a dialog is up, so only the last event is checked: a dialog
+      // that closed after the message would stand there instead.
+      QVERIFY(rig.prompt.events.endsWith("told: Yandex | Couldn't start sign-in. Please try again."));
+    }
+  }
+
   void theWindowsDialogClosesWhenTheSignInEnds() {
     DialogRequests requests(nullptr);
     // Guarded pointers, because the dialogs belong to the requests object and not to this list.
